The integer conversions carry their width as a bare number that nothing ties to the type each function returns. Parsing always yields a 64-bit value, and the 32-bit functions narrow it with an unchecked cast. If the number and the return type ever disagree, the code still compiles and silently returns a wrong integer, and hexadecimal sign handling is right for just the two widths used today. The returned integer type should decide the width and range by itself, so that such a mismatch cannot arise. Accepted texts, returned values and the EConvertError message must stay the same.

StrToInt, TryStrToInt and StrToInt64 share parse, which takes the text and an int called bits. The two 32-bit functions pass 32 and StrToInt64 passes 64. Whatever the width, parse returns std::optional<std::int64_t>, so the 32-bit functions finish with static_cast<int>(*value). I find no input for which today's three functions return a wrong number. The defect is latent: correctness depends on a literal, a return type and a cast agreeing in several places, and the compiler checks none of that.

The failure is easy to construct. If StrToInt passed 64 by mistake, "4294967296" would be within the decimal limit, parse would return 4294967296, and the cast to int would turn that into 0. The caller would get a plausible number instead of EConvertError. The explicit cast also silences any narrowing warning that could have pointed at the mistake.

The hexadecimal branch has a second form of the same weakness. It sign-extends only when bits == 32 and otherwise casts the 64-bit pattern directly. That is right for 64, but for any narrower width other than 32 it is wrong. With bits equal to 16, "$FFFF" would come back as 65535, although the decimal limit for the same width would be 32767. The only protection is a comment saying that Bits is 32 or 64.

The cause is that the width is a run-time value while the result type is fixed separately. I make parse a template on Int, the signed type that the public function returns, and have it return std::optional<Int>. The mask, the decimal limit and the final conversion then all derive from Int. TryStrToInt can return the result of parse<int> directly, and the other two dereference the optional without a cast.

A smaller step would be to assert that bits is 32 or 64. That would catch a width of 16, but not a 64 passed by a function that returns int, which is the more likely slip. A range check before each cast would catch that one, but it would repeat in the callers a rule that parse already applies. Two separate parsers would remove the parameter at the price of duplicating the prefix and digit handling.

Accumulation stays in std::uint64_t for both types. With a narrower accumulator I would have to reconsider integer promotion in value * 16 and value * 10, and nothing would be gained. The mask becomes the maximum of the unsigned counterpart of Int, which is 0xFFFFFFFF for int and all 64 bits for std::int64_t, the same values as the shift expression gives now. The special case for 64, needed today because shifting a 64-bit value by 64 is undefined, disappears as well.

The decimal limit becomes the maximum of Int, converted to std::uint64_t, plus one when the text is negative. For int that is 2147483647 or 2147483648. For std::int64_t the addition happens after the conversion to unsigned, so 9223372036854775807 plus one is 9223372036854775808 without signed overflow. These are the limits that the shifts produce now, so the boundary between accepted and refused text does not move.

Both branches end by applying the sign to an unsigned magnitude and reading the result as a signed number, so I put that step in one small helper, signedValue. It negates in std::uint64_t, keeps the low bits by converting to the unsigned counterpart of Int, and then converts to Int. The explicit & mask in the hexadecimal branch is no longer needed, because the conversion to the unsigned type discards the same high bits.

Take "-$1" through StrToInt. Today value is 1, the negation masked to 32 bits is 0xFFFFFFFF, and the chain of casts gives -1 as a 64-bit integer, which the caller narrows to -1. With signedValue<int>, the negation is 0xFFFFFFFFFFFFFFFF, the conversion to unsigned int keeps 0xFFFFFFFF, and the conversion to int gives -1. The sign still applies to the bit pattern, so "-$FFFFFFFF" still gives 1 for 32 bits. That may look odd, but it is the documented rule and I leave it alone.

Take "-2147483648" in decimal. The limit is 2147483648 both before and after, so the text is accepted. Today the result is -2147483648 as a 64-bit integer and is then narrowed. In the helper, the 64-bit negation is 0xFFFFFFFF80000000, its low 32 bits are 0x80000000, and as an int that is again -2147483648. The smallest 64-bit value works the same way, with all 64 bits kept, so the comment about its wrapping belongs with the helper.

A template invites other types, so parse should reject those it cannot serve. A static_assert requires a signed integral type no larger than std::uint64_t, the accumulator. An unsigned Int would otherwise compile and give negative text a meaning that nobody has defined. The code needs <limits> and <type_traits>, and the comments that describe bits have to change along with the signature. The public signatures stay as they are, so callers such as the list parsing and the ini reader need no change.

The public functions give the same results, so tests should pin the boundaries instead of a new behaviour. For 32 bits, that means 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, "$FFFFFFFF" giving -1, and "$100000000" refused. For 64 bits it means the corresponding extremes, plus "$FFFFFFFF" giving 4294967295, which shows that the wider type does not sign-extend from bit 31. The existing tests probably cover several of these already. The mismatch itself needs no run-time test: parse<std::int64_t> in a function returning std::optional<int> would still convert, so each function has to name its own return type, but with both types side by side and no cast between them a discrepancy is plain and open to the compiler's narrowing warnings.

@@ -1,13 +1,16 @@
 /*
- * Converts text to integers for StrToInt, TryStrToInt and StrToInt64. All three pass the text and
- * a width of 32 or 64 bits to parse, which returns nothing for text it refuses. TryStrToInt turns
- * that into an empty optional, while the other two raise EConvertError through raiseNotInteger.
+ * Converts text to integers for StrToInt, TryStrToInt and StrToInt64. Each calls parse with the
+ * integer type it returns, and that type alone sets the width and the range. parse returns an empty
+ * optional for text it refuses. TryStrToInt passes that on, while the other two raise EConvertError
+ * through raiseNotInteger.
  */
 #include "platform/convert.h"
 
 #include "platform/exceptions.h"
 
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -23,10 +26,24 @@
     return -1;
 }
 
-// Bits is 32 or 64: decimal must fit the signed type of that width,
+// Applies the sign to the magnitude and reads the low bits of the result as an Int.
+// The unsigned negation wraps, so the magnitude 9223372036854775808 with a minus sign gives the bit
+// pattern of the smallest 64-bit value.
+template <class Int>
+Int signedValue(std::uint64_t magnitude, bool negative)
+{
+    const std::uint64_t pattern = negative ? 0 - magnitude : magnitude;
+    return static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(pattern));
+}
+
+// Int is the signed type that the caller returns: decimal must fit it,
 // hexadecimal may use all of its bits (the sign applies to the bit pattern).
-std::optional<std::int64_t> parse(const QString& text, int bits)
+template <class Int>
+std::optional<Int> parse(const QString& text)
 {
+    static_assert(std::is_integral_v<Int> && std::is_signed_v<Int> && sizeof(Int) <= sizeof(std::uint64_t),
+                  "parse needs a signed integer type of at most 64 bits");
+
     const qsizetype n = text.size();
     qsizetype i = 0;
     // Only spaces are skipped, and only before the number: a tab or a trailing space makes the
@@ -52,7 +69,7 @@
     // The hex loop refuses a digit once value exceeds mask >> 4, so the value never passes the
     // width. For 32 bits, "$FFFFFFFF" fits, but a ninth digit fails because 0xFFFFFFFF >
     // 0x0FFFFFFF.
-    const std::uint64_t mask = bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
+    const std::uint64_t mask = std::numeric_limits<std::make_unsigned_t<Int>>::max();
     std::uint64_t value = 0;
     if (hex) {
         for (; i < n; ++i) {
@@ -61,17 +78,15 @@
                 return std::nullopt;
             value = value * 16 + static_cast<unsigned>(d);
         }
-        // The sign negates the bit pattern, so "-$1" gives 0xFFFFFFFF and returns -1, the same
-        // result as "$FFFFFFFF".
-        std::uint64_t pattern = negative ? (0 - value) & mask : value;
-        if (bits == 32)
-            return static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern)));
-        return static_cast<std::int64_t>(pattern);
+        // The sign negates the bit pattern, so for 32 bits "-$1" gives 0xFFFFFFFF and returns -1,
+        // the same result as "$FFFFFFFF".
+        return signedValue<Int>(value, negative);
     }
 
     // A negative number may reach one more than a positive one: for 32 bits the limit is
-    // 2147483648 for "-" and 2147483647 otherwise.
-    const std::uint64_t limit = negative ? (std::uint64_t(1) << (bits - 1)) : (std::uint64_t(1) << (bits - 1)) - 1;
+    // 2147483648 for "-" and 2147483647 otherwise. The addition is unsigned, so it cannot overflow
+    // for 64 bits either.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
@@ -84,9 +99,7 @@
             return std::nullopt;
         value = value * 10 + d;
     }
-    // For "-9223372036854775808" the unsigned negation wraps to the bit pattern of the smallest
-    // 64-bit value.
-    return static_cast<std::int64_t>(negative ? 0 - value : value);
+    return signedValue<Int>(value, negative);
 }
 
 [[noreturn]] void raiseNotInteger(const QString& text)
@@ -98,21 +111,19 @@
 
 std::optional<int> TryStrToInt(const QString& text)
 {
-    if (const auto value = parse(text, 32))
-        return static_cast<int>(*value);
-    return std::nullopt;
+    return parse<int>(text);
 }
 
 int StrToInt(const QString& text)
 {
-    if (const auto value = parse(text, 32))
-        return static_cast<int>(*value);
+    if (const auto value = parse<int>(text))
+        return *value;
     raiseNotInteger(text);
 }
 
 std::int64_t StrToInt64(const QString& text)
 {
-    if (const auto value = parse(text, 64))
+    if (const auto value = parse<std::int64_t>(text))
         return *value;
     raiseNotInteger(text);
 }
